The list of backups in the restore dialog stands in one fixed order. Someone looking for the last state before many cards vanished, or for the largest file, has to read through the rows by eye. Let a click on a column header sort the list by date, card count, size or remark, going by the real values and not by the displayed text. The first click on date, cards or size should put the newest, most or largest on top. The list must open as it does today, the selected backup must stay selected and in view, and the dialog must return exactly that backup.

The constructor adds one row per offer in the order of `offers_`, and `accept` turns the current row back into a path through `indexOfTopLevelItem` and `offers_[chosen]`. The comment at the loop says it openly: a row's top-level index equals the index of its offer, and `accept` relies on this. As long as the rows never move, this is correct. It is also the reason why the list cannot simply be made sortable.

The need comes from what the rows carry. Each has columns for a time, a card count and a size, and these are what a user compares when choosing a state to bring back. Someone who has deleted cards by mistake wants the state with the most cards, and that is not necessarily near the top of the order in which the offers arrive. Qt's tree widget already sorts on a header click, so most of the work lies in the comparison and in the way back from row to offer.

Calling `setSortingEnabled(true)` alone would go wrong in the second point. Take three offers: A with 900 cards, B damaged, and C with 1200 cards. Today they stand as A, B, C, and selecting row 0 returns the path of A. Sorted by cards with the highest count first, they stand as C, A, B. With the present lookup, selecting C in row 0 would still read `offers_[0]` and hand back the path of A. The user would restore the wrong state without any sign of it, so the lookup has to change together with the sorting.

The comparison would go wrong as well, because the default item comparison works on the displayed text. The time is written with the pattern `ddd dd.MM.yyyy  HH:mm:ss`, so under a German locale Tuesday, "Di 03.02.2026", would sort before Monday, "Mo 02.02.2026", although it is a day later. Sizes suffer in the same way: 1,200,000 bytes appear as "1,2 MB" and 950,000 bytes as "950,0 kB", and as text the larger file counts as the smaller one. Compared as `saved` and `bytes`, both pairs come out right.

I therefore derive a small item class, `BackupItem`, from `QTreeWidgetItem`. It refers to its `BackupOffer` and overrides `operator<`. One reference solves both problems: the comparison reads the real values from the offer, and `accept` reads the path from the current item, wherever that item stands. The alternative is to store an index and separate sort keys as item data under user roles. That would copy values which `offers_` already holds, and it would still need an override to pick the right key per column. The reference is safe because the loop runs over the member `offers_` and not over the constructor's parameter, and I put that condition into the comment at the loop.

The card column needs a rule of its own, since its numbers do not all mean the same. `cards` is empty for a damaged file, and `put_aside` counts changed cards, not the cards of a file. Twelve changed cards should not land between backups of 10 and 15 cards. `CardsKey` therefore yields a pair whose first part is the group: 0 for damaged backups, 1 for changes put aside, 2 for whole backups. The number decides only within a group. In descending order, the whole backups come first, then the changes put aside, and the damaged files last. For the example above, the keys are (2, 900), (0, 0) and (2, 1200), which gives C, A, B.

Equal values are common here, because a card file may well be saved several times without gaining a card. When the chosen column does not decide, the comparison falls back to `saved`. In descending order, the newest of several backups with the same count therefore stands first. For `Remark`, the displayed text is the real value, so I leave that comparison to the base class and use the time only when two texts are equal.

The opening state must not change. The header comment of the class promises that the offers stand in the order given, and callers can accept the dialog straight away with whatever is selected. `setSortingEnabled` sorts at once by the header's current sort section, which is normally column 0. I therefore set the indicator to -1 beforehand, so that no column is in charge, and I enable sorting only after the rows exist. Both steps come before `resizeColumnToContents`, so the column widths can take account of the sort arrow.

Two details concern use. Qt normally starts a newly clicked column in ascending order, which would put the oldest, emptiest and smallest on top. `Qt::InitialSortOrderRole` on the header item turns this round for `Saved`, `Cards` and `Size`. `Remark` keeps the ascending start. Also, the selection moves with its row when the list is sorted, so the selected backup can end up outside the visible part while OK still refers to it. A handler on `sortIndicatorChanged` scrolls to the current row. It is connected after sorting is enabled, so it runs after the view's own handler has sorted the rows.

In `accept`, the check for a negative index becomes a check for a missing current item, and the check for an empty selection stays. The cast to `BackupItem` holds as long as `AddOffer` creates the rows, which it does here. The form itself probably neither holds rows of its own nor hides the header, but that should be checked.

A test should first pin down that the rows appear in the given order before any click. It should then sort by `Cards` in descending order with the offers A, B and C, expect C, A, B, and check that accepting with C selected yields C's path and not A's. Further checks should cover a size pair that crosses from kB to MB, a date pair whose weekday names mislead, a put-aside offer between two small backups, and two equal card counts with different times. The existing tests, which accept the dialog without sorting, should keep getting the same path.

@@ -1,7 +1,8 @@
 /*
  * Shows the backups of one card file as a list and lets the user either bring one back or go on to
- * a free choice of file. The constructor adds one row per offer, in the order of `offers_`, and
- * keeps a copy of the offers so that a row's index leads back to its path. `accept` sets `path_`
+ * a free choice of file. The constructor adds one row per offer, in the order of `offers_`; a click
+ * on a column header sorts the rows afterwards. Each row refers to its offer in the copy that the
+ * dialog keeps, so it leads back to its path wherever it stands. `accept` sets `path_`
  * from the current row, while the extra button clears `path_` and closes. Either way the dialog
  * closes as accepted, so the caller reads `path()` afterwards and takes an empty path as the free
  * choice.
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <utility>
 
 #include "ui_dlrestore.h"
 #include "widgets/text.h"
@@ -22,6 +25,44 @@
 
 // Column indexes of `ListBackups`; `Remark` is the only one left out of resizing to contents.
 enum Column { Saved, Cards, Size, Remark };
+
+// Sort key of the card column. Counts of changed cards and counts of cards do not compare, so the
+// group comes first: damaged backups, then set-aside changes, then whole backups.
+std::pair<int, int64_t> CardsKey(const BackupOffer& offer) {
+  if (offer.put_aside) return {1, *offer.put_aside};
+  if (offer.cards) return {2, *offer.cards};
+  return {0, 0};
+}
+
+// A row of `ListBackups`. It refers to its offer, which has to outlive the use of the row, and sorts
+// by the values of the offer instead of the texts shown. Rows equal in the sort column go by time.
+class BackupItem : public QTreeWidgetItem {
+ public:
+  BackupItem(QTreeWidget* list, const BackupOffer& offer) : QTreeWidgetItem(list), offer_(offer) {}
+
+  const BackupOffer& offer() const { return offer_; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const BackupOffer& right = static_cast<const BackupItem&>(other).offer_;
+    switch (treeWidget()->sortColumn()) {
+      case Cards:
+        if (CardsKey(offer_) != CardsKey(right)) return CardsKey(offer_) < CardsKey(right);
+        break;
+      case Size:
+        if (offer_.bytes != right.bytes) return offer_.bytes < right.bytes;
+        break;
+      case Remark:
+        if (text(Remark) != other.text(Remark)) return QTreeWidgetItem::operator<(other);
+        break;
+      default:
+        break;
+    }
+    return offer_.saved < right.saved;
+  }
+
+ private:
+  const BackupOffer& offer_;
+};
 
 // A damaged backup has no card count and shows the word for damaged in place of a number.
 QString CardsText(const std::optional<int64_t>& cards) {
@@ -50,9 +91,21 @@
   connect(ui_->ListBackups, &QTreeWidget::itemSelectionChanged, this, [this] {
     ui_->ButtonBox->button(QDialogButtonBox::Ok)->setEnabled(!ui_->ListBackups->selectedItems().isEmpty());
   });
-  // Rows are added in the order of `offers_`, so a row's top-level index equals the index of its
-  // offer; `accept` relies on this.
+  // Each row keeps a reference to its offer, so this runs over the member and not the parameter.
   for (const BackupOffer& offer : offers_) AddOffer(offer);
+  // The first click on one of these columns puts the newest, the most cards or the largest on top.
+  for (const Column column : {Saved, Cards, Size}) {
+    ui_->ListBackups->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+  // Without a sort column at first, the list opens in the order of `offers_`.
+  QHeaderView* header = ui_->ListBackups->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  ui_->ListBackups->setSortingEnabled(true);
+  // Connected after sorting is enabled, so the rows are already sorted when the current one is
+  // brought back into view.
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this] { ui_->ListBackups->scrollToItem(ui_->ListBackups->currentItem()); });
   for (const Column column : {Saved, Cards, Size}) ui_->ListBackups->resizeColumnToContents(column);
   ui_->ListBackups->setFocus();
 }
@@ -63,7 +116,7 @@
 // offer is readable and no row is selected yet, so the first readable offer ends up selected.
 void TF_dlrestore::AddOffer(const BackupOffer& offer) {
   const QLocale locale;
-  auto* item = new QTreeWidgetItem(ui_->ListBackups);
+  auto* item = new BackupItem(ui_->ListBackups, offer);
   item->setText(Saved, locale.toString(offer.saved, u"ddd dd.MM.yyyy  HH:mm:ss"_s));
   item->setText(Cards, CardsText(offer.cards));
   item->setText(Size, locale.formattedDataSize(static_cast<qint64>(offer.bytes), 1, QLocale::DataSizeSIFormat));
@@ -91,12 +144,13 @@
   QDialog::accept();
 }
 
-// Does nothing without a current, selected row. Otherwise it takes that row's index into
-// `offers_`, which stays valid because rows and offers are kept in the same order.
+// Does nothing without a current, selected row. Otherwise it takes the path from the offer that the
+// row refers to, since the row's position depends on the sorting. `AddOffer` makes every row a
+// `BackupItem`.
 void TF_dlrestore::accept() {
-  const int chosen = ui_->ListBackups->indexOfTopLevelItem(ui_->ListBackups->currentItem());
-  if (chosen < 0 || ui_->ListBackups->selectedItems().isEmpty()) return;
-  path_ = offers_[static_cast<size_t>(chosen)].path;
+  const QTreeWidgetItem* chosen = ui_->ListBackups->currentItem();
+  if (!chosen || ui_->ListBackups->selectedItems().isEmpty()) return;
+  path_ = static_cast<const BackupItem*>(chosen)->offer().path;
   QDialog::accept();
 }
 
